The kept-hierarchy and skinned-model import tests gather node and bone names with the same hand-written loop, and the hierarchy test checks submesh names one by one. When a node or bone list is wrong, these tests still go on to read its entries by position, possibly past the end. The name checks should share one form, and a wrong list should end the test before its entries are read.

The hierarchy test declares an empty `names` vector, pushes every `node.Name` from `source->Nodes` into it and compares the result with Root, Arm, Hand, Body. The skinned test does the same with a `bones` vector and `source->Skeleton.Bones`. Only the element type and the variable name differ. The hierarchy test also checks its submeshes in a third way: it asserts that there are 2 of them and then compares `Submeshes[0].Name` and `Submeshes[1].Name` separately. These are all the same question, namely which names come back and in which order.

The second problem is what follows the comparisons. Both lists are checked with `EXPECT_EQ`, which lets the test continue after a failure, yet the next lines read `Nodes[2]`, `Nodes[3]` and `Bones[2]`. Suppose the importer loses Body and returns Root, Arm, Hand. Today the comparison fails, and then `Nodes[3]` reads past the end of a three-element vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ`, the same three names are reported against the expected four, and the test ends there.

`MeshNode`, `Bone` and `Submesh` are unrelated structs, but each has a `std::string` member called `Name`. A small function template over the vector's element type therefore serves all three without a common base class or a projection argument. I keep it in the anonymous namespace, because only these tests need it. `std::transform` at each call site would still need a vector and a lambda every time, so it would hardly be shorter than the loops. `FindSubmesh` does not fit either: it looks up one name and says nothing about order, while order is exactly what these tests pin down.

For the submeshes, comparing the whole list with Hand, Body covers both the count and the two names, so no check is lost. If only Hand came back, the present assertion would report a size of 1 against 2 without saying which submesh is there. The new one prints the list holding Hand beside the expected list. If the two came back swapped, the present lines would pass the size check, fail on each name and then compare the transforms of the wrong submeshes. The new lines fail once, with both lists in the message, and stop before the transforms.

The cost is that a wrong list hides the results of the later checks in that test. I accept this, because parent indices and transforms read by position mean little once the positions are wrong. For a correct import, the same values are compared as before. The comments about depth-first order and about Root being kept as an ancestor still hold and stay beside their assertions, as does the message about Body carrying no bone. No further test is needed, since the expected lists themselves exercise the shared function with all three element types.

@@ -34,6 +34,17 @@
 	{
 		auto found = std::find_if(source.Submeshes.begin(), source.Submeshes.end(), [&](const Submesh& s) { return s.Name == name; });
 		return found != source.Submeshes.end() ? &*found : nullptr;
+	}
+
+	// The names of nodes, bones or submeshes in list order, so that one comparison covers the
+	// count, the names and the order.
+	template<typename T>
+	std::vector<std::string> NamesOf(const std::vector<T>& entries)
+	{
+		std::vector<std::string> names;
+		for (const T& entry : entries)
+			names.push_back(entry.Name);
+		return names;
 	}
 
 	class ModelImportTest : public ScratchFolderTest
@@ -82,20 +93,15 @@
 	LogCapture log;
 	const Ref<MeshSource> source = Import("arm.gltf");
 	ASSERT_TRUE(source);
-	std::vector<std::string> names;
-	for (const MeshNode& node : source->Nodes)
-		names.push_back(node.Name);
 	// Root lists Arm before Body, and Arm's child Hand comes before Body because each branch is
 	// finished first. The parent indices below refer to positions in this list.
-	EXPECT_EQ(names, (std::vector<std::string>{ "Root", "Arm", "Hand", "Body" }));
+	ASSERT_EQ(NamesOf(source->Nodes), (std::vector<std::string>{ "Root", "Arm", "Hand", "Body" }));
 	EXPECT_EQ(source->Nodes[2].ParentIndex, 1);
 	EXPECT_EQ(source->Nodes[3].ParentIndex, 0);
-	ASSERT_EQ(source->Submeshes.size(), 2u);
-	EXPECT_EQ(source->Submeshes[0].Name, "Hand");
+	ASSERT_EQ(NamesOf(source->Submeshes), (std::vector<std::string>{ "Hand", "Body" }));
 	// Column 3 of a glm matrix is the translation. Arm is one up from Root and Hand one up from
 	// Arm, which makes y 2.
 	EXPECT_EQ(source->Submeshes[0].Transform[3], glm::vec4(0, 2, 0, 1)) << "scale -1 imports at 1";
-	EXPECT_EQ(source->Submeshes[1].Name, "Body");
 	EXPECT_EQ(source->Submeshes[1].Transform[3], glm::vec4(2, 0, 0, 1));
 	EXPECT_EQ(source->Nodes[2].SubmeshIndices, std::vector<uint32_t>{ 0 });
 	// Both nodes draw the same triangle: at Hand it covers x 0 to 1 and y 2 to 3, at Body x 2 to 3
@@ -110,12 +116,9 @@
 	Write("arm.gltf", ArmModel(true));
 	const Ref<MeshSource> source = Import("arm.gltf");
 	ASSERT_TRUE(source);
-	std::vector<std::string> bones;
-	for (const Bone& bone : source->Skeleton.Bones)
-		bones.push_back(bone.Name);
 	// Only Arm and Hand are joints of the skin; Root is kept because it is their ancestor, which
 	// puts Arm at 1 and makes it Hand's parent.
-	EXPECT_EQ(bones, (std::vector<std::string>{ "Root", "Arm", "Hand" })) << "Body carries no bone and leads to none";
+	ASSERT_EQ(NamesOf(source->Skeleton.Bones), (std::vector<std::string>{ "Root", "Arm", "Hand" })) << "Body carries no bone and leads to none";
 	EXPECT_EQ(source->Skeleton.Bones[2].ParentIndex, 1);
 	ASSERT_EQ(source->BoneInfluences.size(), source->Vertices.size());
 	for (const BoneInfluence& influence : source->BoneInfluences)
